When sample subjects fail to load, the main window tells their names in one box after it is shown. If the window is hidden or closed again before that box opens, the box still appears, over a desktop without the window. The names are then used up, so showing the window again tells nothing. The box should open only while the window is shown, and names not yet told should wait for its next showing. Each failure must still be told once, in a single box. The report must also need no member that the RostrixWizard class declaration lacks.

The report of failed sample files runs in two steps. OnShown reacts to a wxShowEvent and, when the event says the window is shown and m_sampleFailures is not empty, queues reportSampleFailures with CallAfter. The queued call builds the message, clears the list and opens the box. The delay is deliberate, because the comment says the box should come after the window has painted itself and not on an empty desktop.

The weakness lies between those two steps. OnShown tests event.IsShown() at the moment of the event, but reportSampleFailures tests only whether the list is empty. If the window is hidden after the show event and before the queued call, nothing notices. Closing the main window also hides it, so a user who closes it at once probably still gets an error box for a window that is already gone.

Take one failed file and the sequence Show(true), Show(false), then the pending events. Under the present lines the first event finds a list of size 1 and queues the call. The second event has IsShown() false and queues nothing. The queued call then sees a list of size 1, clears it and opens the box with a hidden parent. A later Show(true) finds a list of size 0, so the message never appears over the visible window.

Under the new lines the same queued call also asks the window whether it is shown. The answer is false, so the call returns and the list keeps its one name. The later Show(true) queues another call, which finds the window shown, clears the list to size 0 and opens the box. The name is told once, over the window it belongs to.

The order of the checks matters. The visibility test has to come before the list is cleared, otherwise the box would be suppressed and the names lost. Clearing must also stay ahead of zvkMessageBox, because a modal box runs its own event loop and another queued call can run inside it. That call then finds an empty list and returns, as it does today.

A second useful sequence is Show(true), Show(false), Show(true), all before any pending event is handled. Two calls are queued in both versions. The first call finds the window shown, empties the list and opens the box, and the second finds nothing to tell. So this case gives one box today and still gives one box afterwards, which is why I keep the emptiness test inside the queued call and not only in the show handler.

I could add an IsShown() test to reportSampleFailures and stop there. But the declaration of RostrixWizard has dress, loadSampleSubjects, m_settings and m_loadPage, and no OnShown, reportSampleFailures or m_sampleFailures. The report therefore rests on three members that the class does not offer. The header is not part of this work, so the waiting names and the two steps have to live entirely in this source file.

The state is small: one vector of names that only the show handler and its queued calls need. I put it in a shared_ptr captured by both lambdas, in two helper functions in the unnamed namespace. tellSampleFailuresWhenShown binds the handler and tellSampleFailures does the telling. A file-level static vector would also avoid the header, but it would mix the failures of two windows in one process, and the tests and the bench tool each construct windows of their own.

Lifetime needs a look, since the lambdas hold a raw window pointer. Both the binding and the queued call belong to the window's own event handler, so wxWidgets drops them when the window is destroyed, and the pointer is not used afterwards. The shared_ptr keeps the names alive while a call is running, even if the box's event loop leads to the window going away. The handler captures the window and the vector, not the progress sink, which is a local object of loadSampleSubjects.

The binding moves from the end of the constructor into loadSampleSubjects, after the loading and the sorting. loadSampleSubjects is the constructor's last call, so the handler is still in place before any caller can show the window. When no file failed, tellSampleFailuresWhenShown returns without binding anything, which is no visible change because the old handler did nothing but skip the event in that case. With failures the handler still calls event.Skip() first, so other show handlers go on receiving the event.

Several comments name the old members and would become false: the one at the top, the one about a window without a started application, the one before the Bind call and the one above loadSampleSubjects. They have to describe the new arrangement, including that untold names wait for the next showing. Because the file now uses shared_ptr, vector and std::move directly, it should include memory, string, utility and vector itself. The message text still comes from zvkSampleFailuresMessage and the box keeps zvkICON_ERROR, so a user who leaves the window open sees what is shown today.

A test should use a sample folder with one unreadable file, show and hide the window, process the pending events and check that no box opens. It should then show the window again and check that exactly one box opens, and that a further hide and show opens none. A second case should keep the window shown throughout and pin down the ordinary single box. How the GUI tests intercept zvkMessageBox still has to be checked, but they probably have a way to do so already.

@@ -2,8 +2,9 @@
  * Builds the main window in one pass through the constructor: settings first, then the look, then
  * the load page, and last the sample subjects read into that page. The base's own subject and
  * container pages are taken out, so the load page is the one shown. Files that fail to load do not
- * stop the start. Their names wait in m_sampleFailures until the window is shown, when OnShown
- * queues reportSampleFailures to tell them in one box.
+ * stop the start. Their names wait until the window is shown and are then told in one box. The box
+ * opens only while the window is still shown; a window hidden before that tells them at its next
+ * showing.
  */
 #include "shell/rostrix_wizard.h"
 
@@ -27,6 +28,10 @@
 #include <wx/icon.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
     return zvkLoadBitmap(name, wxBITMAP_TYPE_PNG);
 }
 
+// Tells the failures in one box and empties the list. While the window is hidden it does neither,
+// so the names are still there for the next showing.
+void tellSampleFailures(RostrixWizard* window, std::vector<std::string>& failures)
+{
+    // Two show events can queue this call twice; the first run that tells the names empties the
+    // list and the second stops here.
+    if (failures.empty() || !window->IsShown())
+        return;
+    const std::string message = zvkSampleFailuresMessage(failures);
+    // Cleared before the box opens, because a modal box runs its own event loop and a second
+    // queued call could run inside it.
+    failures.clear();
+    zvkMessageBox(window, message, zvkICON_ERROR);
+}
+
+// Has the window tell the failures once it is shown. The show handler and the calls it queues
+// share the one list of names that are not told yet.
+void tellSampleFailuresWhenShown(RostrixWizard* window, std::vector<std::string> failures)
+{
+    if (failures.empty())
+        return;
+    const auto waiting = std::make_shared<std::vector<std::string>>(std::move(failures));
+    window->Bind(wxEVT_SHOW, [window, waiting](wxShowEvent& event) {
+        // Skip lets the event go on to the other handlers. Hiding sends the same event type, hence
+        // the IsShown test below.
+        event.Skip();
+        // After the window has painted itself, not on an empty desktop.
+        if (event.IsShown() && !waiting->empty())
+            window->CallAfter([window, waiting] { tellSampleFailures(window, *waiting); });
+    });
+}
+
 } // namespace
 
 RostrixWizard::RostrixWizard(wxWindow* parent)
@@ -47,8 +84,8 @@
       m_settings("HKEY_CURRENT_USER", "RostrixWizard", 0, "Common")
 {
     const wxApplication* application = zvkGetApplication();
-    // Without a started application the window stays bare: m_loadPage remains null and OnShown is
-    // not bound, so GetLoadPage can return null.
+    // Without a started application the window stays bare: no sample subject is loaded and
+    // m_loadPage remains null, so GetLoadPage can return null.
     if (!application || !application->IsStarted())
         return;
     // The window list, the taskbar and a second start of the program find
@@ -82,10 +119,8 @@
 
     SetStorageArrayOnPages();
     ShowPage(m_loadPage);
+    // Also binds the show handler that tells the failures, in time for the first show event.
     loadSampleSubjects();
-    // Bound after the samples are loaded, so m_sampleFailures is already filled when the first
-    // show event gets here.
-    Bind(wxEVT_SHOW, &RostrixWizard::OnShown, this);
 }
 
 RostrixWizard::~RostrixWizard()
@@ -126,36 +161,13 @@
 }
 
 // The sink needs the number of files before loading begins, because it shows "tried / total" on
-// the splash. It is a local object, so its failures are copied to the member before it goes out of
-// scope.
+// the splash. It is a local object, so its failures are copied for the show handler before it goes
+// out of scope.
 void RostrixWizard::loadSampleSubjects()
 {
     const std::vector<std::string> paths = zvkListSubjectFiles(zvkGetSampleFolder());
     zvkSampleLoadProgress progress(paths.size());
     m_loadPage->LoadSubjectFiles(paths, progress);
     m_loadPage->SortSubjectList();
-    m_sampleFailures = progress.GetFailures();
+    tellSampleFailuresWhenShown(this, progress.GetFailures());
 }
-
-void RostrixWizard::OnShown(wxShowEvent& event)
-{
-    // Skip lets the event go on to the other handlers. Hiding sends the same event type, hence the
-    // IsShown test below.
-    event.Skip();
-    // After the window has painted itself, not on an empty desktop.
-    if (event.IsShown() && !m_sampleFailures.empty())
-        CallAfter(&RostrixWizard::reportSampleFailures);
-}
-
-void RostrixWizard::reportSampleFailures()
-{
-    // Two show events can queue this call twice; the first run empties the list and the second
-    // stops here.
-    if (m_sampleFailures.empty())
-        return;
-    const std::string message = zvkSampleFailuresMessage(m_sampleFailures);
-    // Cleared before the box opens, because a modal box runs its own event loop and a second
-    // queued call could run inside it.
-    m_sampleFailures.clear();
-    zvkMessageBox(this, message, zvkICON_ERROR);
-}
